The tests for a backwards day range on bunk and staff schedules would still pass if the check left an old message standing, and they never show that the day has something to report. Make both tests fail in those situations, so their result means something.

Both tests pass a first day of `w.Day + 1` and a last day of `w.Day`, and expect level 1 with no lines. `QualityFixture::Result` combines the returned level with whatever `Events::CheckMessage` holds at that moment. Neither test gives that message a value first, and it is probably empty when a test starts. The "no lines" half of the expectation therefore holds even if the check returns early and never touches the message. The comment in the staff test also claims that checking the day would give level -1, but no assertion confirms it. If the arranged event stopped being a violation, the test would keep passing without proving that the day was skipped.

I set `Events::CheckMessage` to "left over" just before each backwards call. Suppose a check returned 1 without clearing the message. Today the outcome is level 1 with an empty list, which matches. With the planted text the outcome is level 1 with the single line "left over", which does not match. I expect the checks to replace the message even when they have nothing to report; that is the contract this relies on.

After each backwards call I run the same check with `w.Day` as both first and last day and compare the whole outcome. For the bunk, that is level -1 with "No Event" lines for the periods at indexes 1 to 4, then the "Too many Cabins: " line, because the event has two bunks against a `MaxBunks` of 1. For the staff member, it is level -1 with "Female staff required " for index 0, then the four empty periods. Comparing only the level would be shorter, but -1 is also what an error would give, so the lines are needed to show that the intended violation caused it.

The forward call comes second so that the backwards call starts from the planted text and not from the result of another check. The bunk test has to keep the event's key in `crowded`, since `Events::EventDescription` needs it for the expected line. The arranged schedules stay the same, and so do the expectations for the backwards range.

@@ -517,10 +517,18 @@
 {
     ScheduleWorld w = MakeWorld();
     const Place hike = MakePlace(QStringLiteral("Hike"), 0, {{QStringLiteral("MaxBunks"), 1}});
-    BunkTicket(w.BunkEvent(0, hike), w.OtherBunk);
+    const qint64 crowded = w.BunkEvent(0, hike);
+    BunkTicket(crowded, w.OtherBunk);
+    // Planted so that a check which leaves the old message standing is noticed.
+    Events::CheckMessage = QStringLiteral("left over");
     // The first day lies after the last, so the range holds no day: level 1, with no lines for the
     // empty periods either.
     EXPECT_EQ(QualityFixture::Result(Events::BunkScheduleQuality(w.Bunk, w.Day + 1, w.Day)), (Outcome{1, {}}));
+    // The day itself does have something to report, so the result above comes from the range.
+    QStringList expected;
+    for (int p = 1; p < 5; ++p) expected << kNoEvent + When(w.Day, w.P[p]);
+    expected << QStringLiteral("Too many Cabins: ") + Events::EventDescription(crowded, 1, true, true);
+    EXPECT_EQ(QualityFixture::Result(Events::BunkScheduleQuality(w.Bunk, w.Day, w.Day)), (Outcome{-1, expected}));
 }
 
 TEST_F(ScheduleQualityTest, BunkCheckGoesOnAfterATravelFailureAndStopsAtALaterOne)
@@ -760,7 +768,14 @@
     // The event is for female staff and the person is male, so checking the day would give level
     // -1. Level 1 shows that the backward range skipped it.
     w.StaffEvent(0, w.Fillers[0], {{QStringLiteral("GenderStaff"), 2}});
+    // Planted so that a check which leaves the old message standing is noticed.
+    Events::CheckMessage = QStringLiteral("left over");
     EXPECT_EQ(QualityFixture::Result(Events::StaffScheduleQuality(w.StaffID, w.Day + 1, w.Day)), (Outcome{1, {}}));
+    // The day itself does have something to report, so the result above comes from the range.
+    QStringList expected;
+    expected << QStringLiteral("Female staff required ") + When(w.Day, w.P[0]);
+    for (int p = 1; p < 5; ++p) expected << kNoEvent + When(w.Day, w.P[p]);
+    EXPECT_EQ(QualityFixture::Result(Events::StaffScheduleQuality(w.StaffID, w.Day, w.Day)), (Outcome{-1, expected}));
 }
 
 TEST_F(ScheduleQualityTest, UnknownStaffMemberGivesErrorWithoutLines)
